The flash identification tests start a new simulator for each bank, so none of them shows that the auto-detected device is fully replaced when a second bank of the same board is identified. Leftover sectors or capabilities would go unnoticed. Identify the CFI banks of each test board one after another in one session, and check that a damaged query table leaves the current device alone. Also tighten the existing checks: the array read should cover the query table of two-chip banks, and the configuration code should keep its wiring, including when the 8-bit bank gives no CFI answer.

The identification test takes one case, starts a board, identifies one bank and compares entry 0 of the flash list with the part. Each case therefore begins with a new simulator and a device list that no earlier identification in that test has touched. That is a good check of a single identification, but it says nothing about what happens when entry 0 already holds another device.

That situation is the normal one for the program. Entry 0 is one shared record that identification overwrites at run time, and it lives for the whole run. The list interface even says that resetting the record leaves its sectors in place until they are cleared. An identification that appends sectors, or that forgets to overwrite a capability byte, gives the right result on the first bank and a wrong one on the second. The present test passes in both situations.

So I want a test that identifies several banks of one board within one session. The checks for each bank are the same ones that the parameterised test makes today, and I do not want a second copy of them. I turn that test body into a fixture method, ExpectIdentified, which takes the case as its argument. The parameterised test then only starts the board and calls it, so the separate cases remain and keep their names.

Start currently does two things: it launches the board and fills in the target. Only the second part has to be repeated for another bank, so I split it off as AimAt. It builds a new FlashTarget and clears the CFI buffer, which becomes a fixture member. That way the algorithm that the previous bank put into configCode cannot leak into the next bank through the test's own variables. Entry 0 is deliberately left alone, because stale content there is exactly what the test is about.

The order of the banks matters. If the part with more sectors always comes later, a list that is only partly overwritten can still look right. I collect the CFI cases of a board from kCases and insert each one at the front, so the last case comes first. On kIdentBoard this should put a part with fewer sectors after one with more. Taking the banks from kCases also means that a CFI case added later joins the sequence without a second table to maintain.

I limit the sequence to parts that answer the CFI query. For them the interface is clear: the query table builds entry 0, and the IDs are then matched with sector comparison. A part without CFI takes its sectors from a list device that fits entry 0, and how an earlier device affects that fit would have to be checked in the implementation first. I would rather not fix an expectation there that I have only guessed.

The log needs some care in a longer session. ExpectIdentified searches the log text for the flash ID line of each chip and for the matching device. With several banks in one buffer, a line from an earlier bank with the same part could satisfy the search for a later one. The buffer is also limited to 32768 characters, so late lines might not fit. Closing and reopening the buffer before each bank solves both problems, because the buffer exists only while it is open.

The sequence is also a good place to check a rejected table. FLASH_ParseCfi promises to return false and leave entry 0 untouched when the table does not start with "QRY". After each identification I have a real table and a filled entry 0, so I zero one of the three letters at a time and compare the whole FlashDevice before and after. Testing each letter separately shows that the complete signature is examined, and not just its first character.

The array check at the end of the present test has a gap of its own. It reads 64 bytes, which are byte offsets 0 to 0x3F. A CFI table starts at query address 0x10, and for 16-bit chips that is a word address. With one chip it lies at byte offset 0x20, inside the 64 bytes. With two chips side by side, as in code 121600, it lies at 0x40, the first byte after the range. Two chips left in query mode might therefore pass, depending on what they return below the table.

I widen the read to 2 KB in ExpectErased. CfiBuffer holds 256 query bytes, so in a two-chip bank the table runs from 0x40 up to 0x43F, well inside the 2048 bytes. Comparing against 0xFF stays correct as long as the simulated parts start erased, which the existing comment already says about the array. After the last bank of a sequence, I read every bank again, so that identifying one bank cannot leave another one in a command mode unnoticed.

The configuration code check is also too narrow. The test divides t.configCode by 100000 and compares the result with the algorithm, which ignores the lower digits. Take a two-chip bank that starts as 121600 and is found to have algorithm 10. The correct result is 1021600, and the division gives 10. A wrong result of 1011600, which has lost a chip, also gives 10 and passes today. Comparing configCode / 100 % 1000 with the same digits of the case gives 216 against 216 for the correct code, and 116 against 216 for the wrong one.

I leave the variant digit and the byte-order digit out of that comparison. The identified device may legitimately bring its own variant, so requiring the whole lower part to be unchanged would demand something that the interface does not promise. Chips and chip width describe the board's wiring, and identification has no reason to change them.

The 8-bit bank test gets one related check. A step puts a new configuration code into the target only when it finds the algorithm, so a CFI read that returns FLASH_IDENT_NONE has to leave 110800 as it is. The expected error text already contains that number, but checking the value directly after the read ties a failure to the right step. The test uses the fixture's buffer in place of its own, so that no local variable hides the member.

What the tests should pin down is that entry 0 describes the bank identified last and nothing else. I write one sequence test for kIdentBoard and one for kCfiBoard, both calling the same method, and SCOPED_TRACE names the bank in a failure. The method first asserts that the board contributes more than one bank, because a sequence of one would prove nothing. All existing expectations remain, and only the test code changes.

@@ -1,7 +1,8 @@
 // Flash identification on the simulated parts: a bank without a device from
 // the list reads CFI or, without it, is probed; the auto-detected device gets
 // the real part's algorithm and sectors (as its datasheet gives them) and the
-// list device of its ID, and the chips are left reading their array.
+// list device of its ID, and the chips are left reading their array. Banks
+// identified one after the other each replace the device of the one before.
 #include "FlashSimTest.h"
 #include "SectorRuns.h"
 
@@ -89,26 +90,43 @@
     void Start(const Board& board, uint32_t configCode, uint32_t base)
     {
         StartBoard(std::string(FLASH_TEST_BOARDS) + "/" + board.file, board.serial, false);
+        AimAt(configCode, base);
+    }
+
+    // Turns the target to a bank of the running board; entry 0 stays.
+    void AimAt(uint32_t configCode, uint32_t base)
+    {
+        t = FlashTarget{};
         t.api = &TARGET_Api();
         t.report = &FLASH_LogReport();
         t.configCode = configCode;
         t.base = base;
+        cfi = CfiBuffer{};
     }
 
     bool logHas(const std::string& text) const { return LOG_GetText().find(text) != std::string::npos; }
 
+    // Identifies the part in the target's bank and checks what came of it.
+    void ExpectIdentified(const IdentCase& c);
+    // The same for the CFI banks of one board in one session.
+    void ExpectIdentifiedInTurn(const Board& board);
+
+    // The chips at base read their erased array. 2 KB reach past the end of
+    // the query table (0x440) of two 16-bit chips side by side.
+    void ExpectErased(uint32_t base)
+    {
+        std::array<uint8_t, 2 * KB> array{}, erased{};
+        erased.fill(0xFF);
+        ASSERT_EQ(TARGET_Api().ReadMem(base, array.size(), array.data()), 0);
+        EXPECT_EQ(array, erased);
+    }
+
     FlashTarget t;
-};
-
-class IdentifiesThePart : public IdentificationSimTest, public testing::WithParamInterface<IdentCase> {};
-
-TEST_P(IdentifiesThePart, AutoDetectedDeviceIsTheRealPart)
-{
-    const IdentCase& c = GetParam();
-    Start(c.board, c.configCode, c.base);
-    ASSERT_FALSE(HasFatalFailure());
-
     CfiBuffer cfi{};
+};
+
+void IdentificationSimTest::ExpectIdentified(const IdentCase& c)
+{
     const int read = FLASH_ReadCfi(t, cfi, true);
     if (c.cfi) {
         EXPECT_EQ(read, FLASH_IDENT_FOUND);
@@ -123,6 +141,7 @@
     EXPECT_EQ(detected.algorithm, part.algorithm);
     EXPECT_EQ(detected.sectors, SectorsOf(part.geometry));
     EXPECT_EQ(t.configCode / 100000, part.algorithm);
+    EXPECT_EQ(t.configCode / 100 % 1000, c.configCode / 100 % 1000);  // the wiring: chips and their width
     const uint32_t chips = c.configCode / 10000 % 10;
     for (uint32_t chip = 0; chip < chips; ++chip) {
         EXPECT_TRUE(logHas(TEXT_Printf("Flash ID (Chip %u) = 0x%.4X\r\n", chip, part.id))) << LOG_GetText();
@@ -133,14 +152,70 @@
     EXPECT_EQ(detected.softLock, listed.softLock);
 
     // Every chip reads its (erased) array again.
-    std::array<uint8_t, 64> array{}, erased{};
-    erased.fill(0xFF);
-    ASSERT_EQ(TARGET_Api().ReadMem(c.base, array.size(), array.data()), 0);
-    EXPECT_EQ(array, erased);
+    ExpectErased(c.base);
+}
+
+class IdentifiesThePart : public IdentificationSimTest, public testing::WithParamInterface<IdentCase> {};
+
+TEST_P(IdentifiesThePart, AutoDetectedDeviceIsTheRealPart)
+{
+    const IdentCase& c = GetParam();
+    Start(c.board, c.configCode, c.base);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectIdentified(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, IdentifiesThePart, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<IdentCase>& param) { return std::string(param.param.name); });
+
+// The last case comes first: on kIdentBoard a part with fewer sectors then
+// follows one with more, whose sectors must not stay behind in entry 0.
+void IdentificationSimTest::ExpectIdentifiedInTurn(const Board& board)
+{
+    std::vector<IdentCase> banks;
+    for (const IdentCase& c : kCases) {
+        if (c.cfi && c.board.serial == board.serial) {
+            banks.insert(banks.begin(), c);
+        }
+    }
+    ASSERT_GT(banks.size(), 1u);
+    Start(board, banks.front().configCode, banks.front().base);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const IdentCase& c : banks) {
+        SCOPED_TRACE(c.name);
+        // Lines of the bank before must not answer for this one.
+        LOG_CloseBuffer();
+        LOG_OpenBuffer();
+        AimAt(c.configCode, c.base);
+        ExpectIdentified(c);
+
+        // A table that does not start with "QRY" leaves the device in place.
+        const FlashDevice device = *FLASHLIST_Get(0);
+        for (size_t letter = 0; letter < 3; ++letter) {
+            CfiBuffer damaged = cfi;
+            damaged[letter] = 0;
+            EXPECT_FALSE(FLASH_ParseCfi(damaged)) << "letter " << letter;
+            EXPECT_EQ(*FLASHLIST_Get(0), device) << "letter " << letter;
+        }
+    }
+
+    // No bank was disturbed by the identification of a later one.
+    for (const IdentCase& c : banks) {
+        SCOPED_TRACE(c.name);
+        ExpectErased(c.base);
+    }
+}
+
+TEST_F(IdentificationSimTest, BanksInTurnReplaceTheDeviceOnIdentBoard)
+{
+    ExpectIdentifiedInTurn(kIdentBoard);
+}
+
+TEST_F(IdentificationSimTest, BanksInTurnReplaceTheDeviceOnCfiBoard)
+{
+    ExpectIdentifiedInTurn(kCfiBoard);
+}
 
 // A part in byte mode does not take the x8 query; detection has no probe for
 // an 8-bit bank.
@@ -148,8 +223,8 @@
 {
     Start(kIdentBoard, 110800, 0x20000000);
     ASSERT_FALSE(HasFatalFailure());
-    CfiBuffer cfi{};
     EXPECT_EQ(FLASH_ReadCfi(t, cfi, true), FLASH_IDENT_NONE);
+    EXPECT_EQ(t.configCode, 110800u);
     EXPECT_EQ(FLASH_DetectFlash(t), FLASH_IDENT_FAILED);
     EXPECT_EQ(LOG_GetSummary(),
               "Detect flash memory: Unsupported flash type / bus width (110800).\nFailed to detect flash memory");
